The present benchmark always measures a 1280x960 client area, so it only ever tells us what doubling a 640x480 picture costs. It cannot show how the converted present compares with the platform's blit at 1:1, at an uneven scale or on a larger window.

Please add a `--size WxH` option that sets the client area and the blitted surface alike, with the printed lines naming the size measured. It should combine with `--check` in either order. A size that is malformed, below 1x1 or larger than the screen should be refused with a message and exit code 1. Without the option, size and output stay as they are.

The benchmark compares two costs: the library's converted present of a 640x480 16-bit picture, and a plain 1:1 blit of a surface already in the desktop's format. The second cost depends on how many pixels reach the screen, and the first on that and on how the picture is scaled. Today both sides take their size from `kWidth` and `kHeight`, fixed at 1280 and 960, so the only ratio on offer is the one for an exact doubling.

That is the easiest enlargement for a scaler. A window of 640x480 needs the format conversion and no scaling, and one of 1000x750 needs an uneven scale, which probably runs through different code. A regression in either would not move the number printed now, and finding it means changing the constants and rebuilding. An option on the command line is the natural way to ask, since `--check` is already read from there.

The size is used in four places that must agree: the offscreen surface's `dwWidth` and `dwHeight`, the destination rectangle in `Blit`, the window's `frame`, and the two printed lines, where 1280x960 is spelled out in the text. If the rectangle and the surface differed, the platform's blit would stretch and stop being the 1:1 reference. If the window differed from both, the two sides would cover different areas. So one pair of values has to feed all of them.

I turn the constants into two variables, `clientWidth` and `clientHeight`, which keep 1280 and 960 as initial values and are set only while the arguments are read, before the window exists. Passing the size through the plain blit's methods would also work, but it adds parameters and members for a value that is fixed for the whole run. Asking for the client rectangle inside `Blit` would be worse, because that call would fall within the work being timed. The k prefix goes, since the values are no longer constants.

A small function, `ReadSize`, reads the text with `sscanf` and the format `%5dx%5d%c`. It accepts exactly two converted fields. The trailing `%c` catches leftovers: 800x600p converts three fields and is refused, while 640x converts one and is refused as well. The width of five digits keeps a very long number from overflowing an int. Zero and negative sizes fail the comparison with 1. The variables are written only once everything has passed.

The upper bound is the screen, taken from `GetSystemMetrics`. The window is created as a popup at the top left corner, so a client area larger than the screen runs past its edge. Blits there would be clipped or refused, and the library may not treat that area as the platform does, so the ratio would be printed for a size that was never fully drawn. On a 1920x1080 screen, 1600x1200 is refused because 1200 exceeds 1080, while 1440x1080 is accepted. I apply this test only to a size given with the option. The default stays unchecked, so a run without the option on a small desktop goes as far as it does today.

Argument handling has to change too. The present line sets `check` only when `argv[1]` is `--check`, so it would miss the flag after a size. A loop over the arguments accepts both options in either order. One effect is that `--check` now counts in any position, where today it is ignored after another argument. Other unknown words are still passed over silently, as they are now. A missing or unusable value prints one line and returns 1, the code `main` already uses for a missed target.

Take `--size 640x480 --check` on a 1920x1080 screen. The present code sees `--size` in `argv[1]`, leaves `check` false, measures 1280x960 and returns 0 whatever the ratio. With the new code both variables become 640 and 480, `check` is true, both printed lines say 640x480, and a ratio of 1.45 prints MISSED and returns 1. With no arguments, the variables hold 1280 and 960 and the printed text comes out exactly as before, spacing included, because the size occurs once in each line.

The 1.3 target stays the same for every size. It may prove too strict for small windows, where fixed costs probably weigh more, but a separate target per size would be guesswork until someone has measured. A window that is not 4:3 deserves care as well: depending on the scale mode, the library may leave black bars there, while the plain blit fills the whole area. The size is still worth measuring, as long as the ratio is read with that in mind.

There is little here for an automated test beyond the arguments, since the timings depend on the machine. What is worth pinning down is that 0x480, 640x, 800x600p and a bare `--size` each return 1 before any window opens, that both option orders behave alike, and that a plain run still names 1280x960 in both lines. The opening comment describes the options, so it gains a sentence about this one.

@@ -5,7 +5,10 @@
 // through a clipper, which every present pays anyway. Rounds of each
 // alternate, so that a load coming and going on the machine weighs on both;
 // the median of the rounds' ratios is the answer. With --check, exits 1
-// when the present costs more than 1.3 times the blit.
+// when the present costs more than 1.3 times the blit. With --size WxH the
+// client area and the blitted surface are both W by H instead of 1280x960,
+// to measure the conversion at another scale (640x480: none at all); the
+// size must fit the screen.
 #include <ddraw.h>
 #include <lurn.h>
 #include <stdio.h>
@@ -18,7 +21,26 @@
 namespace {
 
 const int kRounds = 15, kFrames = 20;
-const int kWidth = 1280, kHeight = 960;
+// The client area, and the surface blitted 1:1 onto it; --size sets them
+// before anything is opened.
+int clientWidth = 1280, clientHeight = 960;
+
+// Takes the client area's size from "WxH". False, with the size left as it
+// was, when the text is anything else, a side is below 1, or the window
+// would not fit the screen: past its edge the picture is not drawn whole,
+// and the ratio would not be the asked size's.
+bool ReadSize(const char *text) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+    return false;
+  if (width < 1 || width > GetSystemMetrics(SM_CXSCREEN) || height < 1 ||
+      height > GetSystemMetrics(SM_CYSCREEN))
+    return false;
+  clientWidth = width;
+  clientHeight = height;
+  return true;
+}
 
 double Now() {
   LARGE_INTEGER now, frequency;
@@ -56,8 +78,8 @@
     if (directDraw->CreateSurface(&desc, &primary, NULL) != DD_OK)
       return false;
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    desc.dwWidth = kWidth;
-    desc.dwHeight = kHeight;
+    desc.dwWidth = clientWidth;
+    desc.dwHeight = clientHeight;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     return directDraw->CreateSurface(&desc, &picture, NULL) == DD_OK &&
            directDraw->CreateClipper(0, &clipper, NULL) == DD_OK &&
@@ -67,7 +89,8 @@
   void Blit(HWND window) {
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
-    RECT to = {origin.x, origin.y, origin.x + kWidth, origin.y + kHeight};
+    RECT to = {origin.x, origin.y, origin.x + clientWidth,
+               origin.y + clientHeight};
     primary->Blt(&to, picture, NULL, DDBLT_WAIT, NULL);
   }
   void Close() {
@@ -85,7 +108,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (strcmp(argv[i], "--size") == 0) {
+      ++i;
+      if (i == argc || !ReadSize(argv[i])) {
+        printf("--size takes WxH, at least 1x1 and no larger than the "
+               "screen\n");
+        return 1;
+      }
+    }
+  }
   HINSTANCE instance = GetModuleHandleA(NULL);
   WNDCLASSA windowClass;
   memset(&windowClass, 0, sizeof windowClass);
@@ -93,7 +128,7 @@
   windowClass.hInstance = instance;
   windowClass.lpszClassName = "lurn bench";
   RegisterClassA(&windowClass);
-  RECT frame = {0, 0, kWidth, kHeight};
+  RECT frame = {0, 0, clientWidth, clientHeight};
   AdjustWindowRect(&frame, WS_POPUP, FALSE);
   HWND window =
       CreateWindowA("lurn bench", "lurn bench", WS_POPUP | WS_VISIBLE, 0, 0,
@@ -126,8 +161,10 @@
   display.Close();
   double present = Median(presents), blit = Median(blits);
   double ratio = Median(ratios);
-  printf("converted present 640x480 16-bit into 1280x960: %.3f ms\n", present);
-  printf("the platform's blit of 1280x960 32-bit, 1:1:      %.3f ms\n", blit);
+  printf("converted present 640x480 16-bit into %dx%d: %.3f ms\n", clientWidth,
+         clientHeight, present);
+  printf("the platform's blit of %dx%d 32-bit, 1:1:      %.3f ms\n",
+         clientWidth, clientHeight, blit);
   printf("ratio %.2f (target at most 1.30)%s\n", ratio,
          check && ratio > 1.3 ? ": MISSED" : "");
   return check && ratio > 1.3 ? 1 : 0;
